When a chapter's file fails to load, the player cannot recover by playing again. Asking for the same chapter, or for another chapter in the same file, leaves the player on the failed item until playback is stopped or a different file is loaded. Playing or navigating after such a failure should read the file again, and retrying the same unfinished chapter should keep the listener's position.

The decision to build a new item sits in load, and it rests on two questions: whether chapterURL differs from m_loadedFile, and whether the player has a current item at all. Neither asks what condition that item is in. An item whose status is Failed is still the current item and its file name still matches, so load treats the file as loaded and goes on to the path that only seeks. A platform item turns either ReadyToPlay or Failed, and a seek does not make it read its file again, so the chapter stays dead.

play has the same blind spot one step earlier. For the chapter that is already current it calls load only when there is no item or when m_finished is set. After a failure an item exists and the chapter is normally not finished, so no load happens. m_wantsToPlay is then set and waits for a readiness change that a failed item will not deliver. Both functions therefore need to look at the status. Correcting load alone would help a jump to another chapter of the same file, but a plain second press of play would still do nothing.

Take a chapter 300 seconds long, with the model's currentTime at 120 and a failed item. Today play without an argument finds target equal to m_chapter, an item present and m_finished false, so it loads nothing. With the status considered, it calls load with 120, the clamp leaves 120 in the model, and load asks for a new item because the present one failed. As a second case, two chapters share one file and the second is requested after the file failed under the first. Today play calls load with 0, the file names match, and only a seek follows. Afterwards the same call gets a new item, still at position 0.

The position needs some care. An explicitly requested chapter starts at 0 when it differs from the current one, but the existing rule for the same chapter is that it starts over only once it has finished. A failure is not a finish, so I keep currentTime for a retry even when the caller names the chapter. The m_finished check stays ahead of the failure check, so a finished chapter still restarts at 0, and load replaces its item if that item failed. An item that is still loading has neither failed nor gone missing, so it must not be replaced, which is why I test for Failed and not for the absence of readiness.

I considered clearing m_loadedFile when a failure arrives, but play would still skip load for the current chapter, and the name would no longer say which file the item belongs to. I also do not retry automatically, because a file that is really missing would then fail over and over; the caller decides when to try again. Tests should let an item fail, make the file readable, and check that play resumes at the earlier position. They should also cover another chapter of the same file, and check that a second play during loading keeps the same item.

@@ -2,7 +2,8 @@
  * Drives one platform Player for a media book. create makes the player, and start then hooks the
  * delegate and a one-second time observer, both holding it weakly. load makes a chapter current:
  * another file means a new item, whose position is placed in playerItemStatusDidChange once it is
- * ready, while the same file needs only a seek. Chapters sharing a file are ended at the next
+ * ready, while the same file needs only a seek, unless its item failed: then it too gets a new
+ * item, so playing again after a failure retries. Chapters sharing a file are ended at the next
  * one's start by a boundary observer from watchChapterEnd, with tick as a fallback, and at the
  * file's end through playerItemDidPlayToEndTime; each goes through finishChapter. State changes go
  * to the model, then to the delegate, through setState.
@@ -113,9 +114,12 @@
     // counts as 0.
     int64_t limit = chapter->avAssetTotalTime;
     m_model->currentTime = std::clamp<int64_t>(seconds, 0, std::max<int64_t>(limit, 0));
-    // A new file, or none loaded since stop, needs a new item; otherwise only a seek within the
-    // loaded file is needed.
-    if (chapter->chapterURL != m_loadedFile || !m_player->currentItem()) {
+    // A new file, or none loaded since stop, needs a new item. So does a file whose item failed: a
+    // seek does not make that item read the file again. An item still loading is kept. Otherwise
+    // only a seek within the loaded file is needed.
+    const auto& current = m_player->currentItem();
+    bool usable = current && current->status() != media::PlayerItem::Status::Failed;
+    if (chapter->chapterURL != m_loadedFile || !usable) {
         m_loadedFile = chapter->chapterURL;
         // The book's folder bounds what the chapter's media may name, as when it was parsed.
         media::AssetLoadOptions options;
@@ -165,11 +169,15 @@
     if (!target)
         return;
     // An explicit chapter starts at 0, otherwise the saved position resumes; the same chapter
-    // starts over only once it has finished.
-    if (target != m_chapter || !m_player->currentItem())
+    // starts over only once it has finished. If its item failed before that, the file is loaded
+    // again and the chapter keeps its position, whether or not the caller named it.
+    const auto& current = m_player->currentItem();
+    if (target != m_chapter || !current)
         load(target, chapter ? 0 : m_model->currentTime);
     else if (m_finished)
         load(target, 0);
+    else if (current->status() == media::PlayerItem::Status::Failed)
+        load(target, m_model->currentTime);
     // Set before the readiness check, so playerItemStatusDidChange starts play once a loading item
     // is ready.
     m_wantsToPlay = true;
